The working-period window repeats itself in several places. The error for a month list that cannot be written is composed separately for deleting a month and for saving. Deleting restores the wait cursor by hand on two paths, and a failure of any other kind leaves the pointer busy. Each button and import menu item is created in one spot and connected to its handler in another. Please state each of these once, and make sure the pointer returns to normal however a deletion ends. Texts, titles, object names and the order of messages must stay the same.

Three things in this window are written out more often than they need to be, and in each case the copies have to agree. They are the message about a month list that could not be written, the handling of the wait cursor during a deletion, and the wiring of the buttons and menu items. None of them gives a wrong result on the ordinary paths today. The cost is that a later change has to find every copy, and the cursor handling already has a path that it misses.

The message is the simplest case. `BitBtn2Click` and `BitBtn5Click` both join "\rNu pot scrie ", the result of `monthListPath(ctx_.folders.data)` and " !", and both hand the result to `error()`. Only the title differs: the deletion uses `kTitle`, which is "Stergere luna", and the save uses a literal "Perioada in lucru". That second literal also appears in `setWindowTitle`, so the window's name is spelled twice as well.

For a data folder "/data" whose list file is Luni.lst, both handlers give the text "\rNu pot scrie /data/Luni.lst !" today. With one function that takes the prompts, the title and the data folder, the deletion still shows this text under "Stergere luna" and the save still shows it under "Perioada in lucru". I pass the title as a parameter because it is the only part that varies. The window title becomes a constant beside `kTitle`, used by the constructor and by the save.

The cursor needs more care. Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The present code calls the restore at the end of the `try` block and again at the start of the `catch`. That is correct for success and for an `Error`, but the handler catches `const Error&` and nothing else. An exception of another type, such as `std::bad_alloc`, passes both restore calls.

Take the stack depth as an example, starting from 0. When `deleteMonth` throws an `Error`, the depth goes to 1, the `catch` brings it back to 0, and then the error box opens. When `deleteMonth` throws `std::bad_alloc`, the depth goes to 1 and stays there while the exception leaves the handler. If the program survives that, it probably keeps showing the wait cursor until it ends. With a small scope object whose constructor sets the cursor and whose destructor restores it, the depth is 0 again in both cases once the stack is unwound.

The place of that object matters. The present comment says that the error box has to appear with the normal pointer, so the restore must come before `ask.error`. Local objects of a `try` block are destroyed before the body of the matching `catch` runs, so declaring the cursor object inside the block gives exactly this order. Declared above the `try`, it would still be alive while the box waits for the clerk, which would be a regression. I want the comment at that spot to state this reason, because the order is no longer visible as a call.

I considered adding a `catch (...)` that restores the cursor and rethrows. It would close the gap, but it would add a third copy of the restore call. I also considered `runGuarded`, which the import in this window uses. It titles its message with the program's title, though, whereas the deletion reports under `kTitle`, so the clerk would read something different. It would also change what happens to exceptions that are not an `Error`. I leave those passing through as they do now, and only the pointer is put right.

In the constructor, the `button` lambda sets the object name, the text and the size, but the `clicked` connections stand further down, after the menu has been built. To see what BitBtn4 does, a reader has to match the variable `renunta` in two places. The two menu actions repeat the same sequence of `addAction`, `setObjectName` and `connect`. If the lambda takes the handler too, the name, the text and the handler of a button stand in a single call, and a similar lambda does the same for the menu items.

The handler type can be a plain pointer to a member function of `TPerioadaF` without arguments. The click handlers fit it directly. `&QDialog::reject` fits as well, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, and calling it still dispatches virtually. The `bool` that `clicked` and `triggered` carry is dropped by Qt when the slot takes no argument, as it is today.

ImportB is the exception, since its menu opens when it is pressed and it has no `clicked` handler of its own. I therefore give the handler parameter a default of `nullptr` and connect only when a handler was given. The call for ImportB and the comment above the menu can then stay as they are. The alternative of a template parameter would accept any callable, but it would make the case without a handler more awkward for no gain in this window.

All of this can stay local to the source file. The cursor class and the reporting function belong in the unnamed namespace, next to the title, and the lambdas stay in the constructor. The handlers keep their names and signatures, so the class declaration needs no change. I know that the program's tests open this window through `execute()`, and that path still runs on the same object names, texts and connections.

A test should pin down the two write failures by title and text, because those strings now share one source and differ only in the argument. It should also trigger each button and both menu items by object name, which shows that every handler is still connected to the right control. For the cursor, a deletion that fails with an `Error` should find `QApplication::overrideCursor()` null by the time the error message is requested. Checking the other exception types requires a way to make `deleteMonth` throw one, for instance from the database it is given, and whether the existing test support allows that still has to be checked.

@@ -29,12 +29,29 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Stergere luna");
+const QString kWindowTitle = QStringLiteral("Perioada in lucru");
+
+// The wait cursor for the life of the scope. Override cursors are stacked, so each one needs
+// exactly one restore; the destructor makes it however the scope ends, a failure included.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The error for a month list that could not be written, naming its file.
+void reportListNotWritten(Prompts& prompts, const QString& title, const QString& dataFolder) {
+    prompts.error(title, QStringLiteral("\rNu pot scrie ") + monthListPath(dataFolder) +
+                             QStringLiteral(" !"));
+}
 }
 
 TPerioadaF::TPerioadaF(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), adauga_(new TAdaugaF(ctx, this)) {
     setObjectName(QStringLiteral("TPerioadaF"));
-    setWindowTitle(QStringLiteral("Perioada in lucru"));
+    setWindowTitle(kWindowTitle);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     list_ = new QComboBox(this);
@@ -47,34 +64,36 @@
     auto* label = new QLabel(QStringLiteral("Luna in lucru"), this);
     label->setBuddy(list_);
 
-    const auto button = [this](const char* name, const QString& text) {
+    // Buttons and menu items are connected where they are made, so that the name, the text and the
+    // handler of each stand together.
+    using Handler = void (TPerioadaF::*)();
+    const auto button = [this](const char* name, const QString& text, Handler handler = nullptr) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         b->setMinimumWidth(b->sizeHint().width() + 16);
+        if (handler) connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    auto* adauga = button("BitBtn1", QStringLiteral("&Adauga luna"));
-    sterge_ = button("BitBtn2", QStringLiteral("&Sterge luna"));
-    auto* renunta = button("BitBtn4", QStringLiteral("&Renunta si inchide"));
-    auto* memoreaza = button("BitBtn5", QStringLiteral("&Memoreaza si inchide"));
+    auto* adauga = button("BitBtn1", QStringLiteral("&Adauga luna"), &TPerioadaF::BitBtn1Click);
+    sterge_ = button("BitBtn2", QStringLiteral("&Sterge luna"), &TPerioadaF::BitBtn2Click);
+    auto* renunta = button("BitBtn4", QStringLiteral("&Renunta si inchide"), &QDialog::reject);
+    auto* memoreaza =
+        button("BitBtn5", QStringLiteral("&Memoreaza si inchide"), &TPerioadaF::BitBtn5Click);
     auto* import = button("ImportB", QStringLiteral("Import dosare din VMG sau ASF"));
     // setMenu does not take ownership, so the menu gets the button as its parent and is deleted
     // with it. A button with a menu opens it when pressed, which is why ImportB has no clicked
     // handler of its own.
     auto* menu = new QMenu(import);
     menu->setObjectName(QStringLiteral("ImportMenu"));
-    QAction* vmg = menu->addAction(QStringLiteral("Import din VMG"));
-    vmg->setObjectName(QStringLiteral("ImportVMG"));
-    QAction* asf = menu->addAction(QStringLiteral("Import din ASF"));
-    asf->setObjectName(QStringLiteral("ImportASF"));
+    const auto item = [this, menu](const char* name, const QString& text, Handler handler) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, handler);
+    };
+    item("ImportVMG", QStringLiteral("Import din VMG"), &TPerioadaF::ImportdinVMG1Click);
+    item("ImportASF", QStringLiteral("Import din ASF"), &TPerioadaF::ImportdinASF1Click);
     import->setMenu(menu);
-    connect(vmg, &QAction::triggered, this, &TPerioadaF::ImportdinVMG1Click);
-    connect(asf, &QAction::triggered, this, &TPerioadaF::ImportdinASF1Click);
-    connect(adauga, &QPushButton::clicked, this, &TPerioadaF::BitBtn1Click);
-    connect(sterge_, &QPushButton::clicked, this, &TPerioadaF::BitBtn2Click);
-    connect(renunta, &QPushButton::clicked, this, &QDialog::reject);
-    connect(memoreaza, &QPushButton::clicked, this, &TPerioadaF::BitBtn5Click);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0, 1, 2);
@@ -152,34 +171,28 @@
         return;
     MonthDeletion d;
     try {
-        // Override cursors are stacked, so this one needs exactly one restore on each path. In the
-        // catch it comes before the error box, which then appears with the normal pointer.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Declared inside the try block, the cursor is restored before the catch shows the error
+        // box, which then appears with the normal pointer.
+        const WaitCursor wait;
         // The list passed on is the one on screen, including months added but not yet saved. The
         // lambda lets deleteMonth write to the action log without knowing AppContext.
         d = deleteMonth(months(), month, ctx_.folders.data, *ctx_.db,
                         [this](const QString& t) { ctx_.writeAction(t); });
-        QApplication::restoreOverrideCursor();
     } catch (const Error& e) {
-        QApplication::restoreOverrideCursor();
         return ask.error(kTitle, errorText(e));
     }
     showMonths(d.months, d.workingMonth);
     ctx_.setWorkingMonth(d.workingMonth);
     // By now the window and the working month already follow the result of the deletion. A list
     // that could not be written is therefore reported but does not take the deletion back.
-    if (!d.listWritten)
-        ask.error(kTitle, QStringLiteral("\rNu pot scrie ") + monthListPath(ctx_.folders.data) +
-                              QStringLiteral(" !"));
+    if (!d.listWritten) reportListNotWritten(ask, kTitle, ctx_.folders.data);
 }
 
 void TPerioadaF::BitBtn5Click() {
     // The file is written first. If that fails, the window stays open and the working month is
     // unchanged, so the clerk can try again or give up.
     if (!writeMonthList(ctx_.folders.data, months()))
-        return ctx_.ask().error(QStringLiteral("Perioada in lucru"), QStringLiteral("\rNu pot scrie ") +
-                                                                         monthListPath(ctx_.folders.data) +
-                                                                         QStringLiteral(" !"));
+        return reportListNotWritten(ctx_.ask(), kWindowTitle, ctx_.folders.data);
     ctx_.setWorkingMonth(list_->currentText());
     accept();
 }
